FailWhen in the test fixtures imitates a full disk, but one call covers only one kind of write. A real full disk stops inserts, updates and deletes alike, so such a test needs several calls, each with its own failure name, its own condition and its own DropFailure.

One call should accept several kinds joined with OR, such as "INSERT OR UPDATE OR DELETE", under one name, and take effect for all of them or none. A condition on NEW or OLD should work for each kind listed, and one DropFailure should end the whole failure. Calls naming a single kind must behave as before.

FailWhen pastes its four arguments into one CREATE TEMP TRIGGER statement, with the event directly after BEFORE. SQLite allows one event per trigger, so the function can express INSERT, UPDATE, DELETE or UPDATE OF with some columns, and no combination of them. DropFailure mirrors this by dropping exactly one trigger, the one called name.

The fixture exists to imitate a disk I/O error, and such an error does not care which kind of statement hits it. The code under test often saves with a mixture of statements, so a test that blocks only INSERT on a table can miss a path that updates or deletes there. Today the only way to cover all three is three calls with three different names, followed by three drops. If one of those drops is forgotten, the leftover trigger goes on failing writes later in the test.

I need a notation for several kinds that means nothing valid today. A comma is the obvious candidate, but "UPDATE OF Rating, Posted" is already a legal event and contains one, so splitting at commas would break it. Joining the kinds with OR avoids that. "INSERT OR UPDATE" currently produces BEFORE INSERT OR UPDATE ON, which is a syntax error in SQLite, so no working call can depend on it. The signature of FailWhen stays as it is, which matters because its declaration lives in a header that I want to leave alone.

Since each kind needs its own trigger, each trigger needs its own name. The first kind keeps the plain name, and every further kind gets the name followed by two underscores and the kind. For "fail_all" with "INSERT OR UPDATE OR DELETE", the triggers are fail_all, fail_all__UPDATE and fail_all__DELETE. I prefer these suffixes to numbers such as fail_2, because a test could easily pick a numbered name for a separate failure, and DropFailure("fail") would then remove the wrong trigger.

The condition needs care. SQLite has no OLD row in an INSERT trigger and no NEW row in a DELETE trigger, so pasting "NEW.PanelID = 3" unchanged into all three triggers would make deletes fail with an error about an unknown column, whichever panel they touch. For a list of kinds I therefore read NEW as OLD in the DELETE trigger and OLD as NEW in the INSERT trigger. The UPDATE trigger takes the condition as written, since both rows exist there. This rewriting is textual and looks only for the word followed by a dot, which is enough for the short conditions that tests write.

One consequence is worth knowing: a condition that compares both rows, such as "NEW.Rating <> OLD.Rating", compares a value with itself in the INSERT and DELETE triggers, so it holds only for updates. That seems reasonable to me, because neither an insert nor a delete changes a rating from one value to another.

Creating several triggers also opens the possibility of stopping halfway, for example when one of the names is already taken. I put the statements of a list inside a TxGuard, so an exception leaves none of them behind. The guard nests as a savepoint, so FailWhen can still be called inside a test's own transaction. For a single kind I keep the bare exec and the untouched condition. The statement sent is then the same text as today, and that path does not gain an explicit transaction it lacked.

DropFailure has no record of how many kinds a failure had. Remembering them in a static map is possible, but the map would go stale when the connection closes, and its lookup would be case-sensitive while SQLite's trigger names are not. Dropping the plain name and then the three possible suffixed names, each with IF EXISTS, needs no state. It also preserves the promise that dropping a failure that was never made is harmless. The price is three more small statements per drop, which is acceptable in test code.

As an example, take the event "INSERT", the table RepairLogs and the condition "1", which the data view tests already use under the name nologs. Both before and after, this creates one trigger called nologs with WHEN 1. With the event "INSERT OR DELETE" and the condition "NEW.PanelID = 3", the present function raises a DbError for the syntax. The new one creates an INSERT trigger with WHEN NEW.PanelID = 3 and a DELETE trigger with WHEN OLD.PanelID = 3, so deleting a row of panel 4 still succeeds.

A test should pin down that one call with all three kinds makes an insert, an update and a delete fail with 'disk I/O error', and that all three succeed again after one DropFailure. It should also check that a condition on NEW spares deletes of other rows, that "UPDATE OF" with two columns still makes a single trigger, and that a list whose later trigger name is taken leaves no trigger from that call. The comment at the top of the file speaks of a single trigger, so it has to describe the joined form as well.

@@ -2,12 +2,61 @@
  * Builds test rows by writing straight through the shared gConn connection, and reads tables back
  * as flat strings for comparison. FixtureSystem has to run before FixtureTunnel, because a tunnel
  * takes its SystemID from gSystemID, which FixtureSystem sets. FailWhen and DropFailure work as a
- * pair: FailWhen adds a temporary trigger that aborts the matching writes until it is dropped or
- * the connection closes.
+ * pair: FailWhen adds a temporary trigger for each kind of write it is given, and these abort the
+ * matching writes until DropFailure drops them or the connection closes. Several kinds are joined
+ * with OR, as in "INSERT OR UPDATE OR DELETE", and share one failure name.
  */
 #include "fixtures.h"
 
 #include "globals.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Joins several kinds of write in the event of FailWhen. It is not a comma, because an event such
+// as "UPDATE OF a, b" holds commas of its own.
+const QString kEventSeparator = QStringLiteral(" OR ");
+
+// The kind of write an event names: its first word, so UPDATE for "UPDATE OF a, b".
+QString WriteKind(const QString& event)
+{
+    return event.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
+// The trigger for a further kind of the failure called name; the first kind has the plain name.
+QString FurtherTrigger(const QString& name, const QString& kind)
+{
+    return name + QStringLiteral("__") + kind;
+}
+
+// The condition as a trigger of this kind can read it: a DELETE has no NEW row and an INSERT no
+// OLD row, so each reads the one row it has.
+QString ConditionFor(const QString& kind, const QString& condition)
+{
+    static const QRegularExpression newRow(QStringLiteral("\\bNEW\\s*\\."),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression oldRow(QStringLiteral("\\bOLD\\s*\\."),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString out = condition;
+    if (kind == QLatin1String("DELETE"))
+        out.replace(newRow, QStringLiteral("OLD."));
+    else if (kind == QLatin1String("INSERT"))
+        out.replace(oldRow, QStringLiteral("NEW."));
+    return out;
+}
+
+void AddFailTrigger(const QString& trigger, const QString& event, const QString& table, const QString& condition)
+{
+    // The trigger name, event, table and condition are pasted into the SQL, not bound. BEFORE with
+    // RAISE(ABORT) makes the statement fail with 'disk I/O error' before anything is written. TEMP
+    // ties the trigger to this connection.
+    gConn.exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3 WHEN %4 "
+                              "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                   .arg(trigger, event, table, condition));
+}
+
+}  // namespace
 
 qint32 FixtureSystem(const QString& name)
 {
@@ -79,16 +128,27 @@
 
 void FailWhen(const QString& name, const QString& event, const QString& table, const QString& condition)
 {
-    // The trigger name, event, table and condition are pasted into the SQL, not bound. BEFORE with
-    // RAISE(ABORT) makes the statement fail with 'disk I/O error' before anything is written. TEMP
-    // ties the trigger to this connection.
-    gConn.exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3 WHEN %4 "
-                              "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
-                   .arg(name, event, table, condition));
+    const QStringList events = event.split(kEventSeparator);
+    if (events.size() == 1) {
+        AddFailTrigger(name, event, table, condition);
+        return;
+    }
+    // SQLite takes one event per trigger, so each kind gets its own: all of them or none.
+    TxGuard guard;
+    for (int i = 0; i < events.size(); ++i) {
+        const QString kind = WriteKind(events.at(i));
+        AddFailTrigger(i == 0 ? name : FurtherTrigger(name, kind), events.at(i), table,
+                       ConditionFor(kind, condition));
+    }
+    guard.commit();
 }
 
 void DropFailure(const QString& name)
 {
-    // IF EXISTS lets a test drop a failure that was never made or was already dropped.
-    gConn.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+    // IF EXISTS lets a test drop a failure that was never made or was already dropped, and passes
+    // over the further kinds that the failure did not have.
+    const QString drop = QStringLiteral("DROP TRIGGER IF EXISTS %1");
+    gConn.exec(drop.arg(name));
+    for (const QString& kind : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+        gConn.exec(drop.arg(FurtherTrigger(name, kind)));
 }
